CreateFontA accepts a weight and an italic flag, but both are ignored. A caller that asks for a bold or italic serif gets the same regular face as everyone else, with no sign that the request was dropped. When the installed fonts are searched, please make these two arguments choose a matching bold, italic or bold italic face, so that measured text follows the requested style. If the machine lacks that style, creation should still fall back to a face it has. Calls that pass 0 for both, fonts from a replaced search list and test metrics must behave as they do today.

CreateFontA names only its first parameter, height, and its own comment says that only the height is used. The fifth parameter is the weight and the sixth is the italic flag, and both are unnamed, so they cannot influence anything. The files to search come from settings.search_files, or from kDefault_Files when that list is empty. kDefault_Files holds three paths, and all of them are regular serif files. A request for bold therefore succeeds and returns a regular font, which is worse than an honest failure because the caller has no way to notice.

The menus create their fonts with 0 for every argument between the height and the pitch-and-family value 0x22. That is why the gap does no harm today, and it is also the main constraint on the change. A weight of 0 means no preference and an italic flag of 0 means upright, so this combination has to search exactly the list it searches now, in the same order.

I want the style to decide which files are offered to Open_Face, and nothing after that point to know about styles. Open_Face already walks a list in order and appends each name to tried, so a longer list needs no change there. The real bold and italic files carry their own advances, so measuring follows the style without a special case. The D3DX font is declared as having the same face as the GDI font, so drawing probably follows as well.

The alternative is to keep the regular file and synthesize the style, by emboldening outlines and shearing them. Synthetic bold would need its extra width added to the advances, and the drawing side would have to apply the same treatment to every glyph or the two would disagree. Liberation Serif and DejaVu Serif both have real bold, italic and bold italic files, so choosing between files is simpler and gives better letter shapes.

The weight is a number while the files come in only two weights, so I need a threshold. Regular is 400 and bold is 700, and picking the nearer one puts the boundary at 550. I use a strict comparison: 550 stays regular, 551 and 600 become bold, and 0 and 400 remain regular. For italic, any nonzero value counts as a request.

Fallback matters because a machine may have only some of the files. The list runs from the closest match to the loosest: bold italic files when both are asked for, then bold files if bold is asked for, then italic files if italic is asked for, and always the regular files last. A request that succeeds today through a regular file thus still has that file to fall back on. One consequence is that style ranks above family: if Liberation Serif has no bold file but DejaVu Serif does, a bold request gets the DejaVu one. I accept that, since the caller asked explicitly for bold.

Take a height of 32 with weight 700 and italic 0. Under the present code the list is the three regular paths, starting with LiberationSerif-Regular.ttf in the liberation directory. Under the new code it holds six paths: the three bold ones, starting with LiberationSerif-Bold.ttf, and then the same three regular ones. With weight 700 and italic 1 it holds twelve, starting with LiberationSerif-BoldItalic.ttf. With 0 and 0 only the last step applies, so the result is the present three paths.

A list set through D3DXFont_Set_Search_Files stays in force whatever the style. That function replaces the files searched, and mixing installed bold files into an explicit list would break that promise, so I state the rule beside the search_files member. Test metrics also stay as they are, because CreateFontA returns the test face before it looks at any file list. The comment on CreateFontA has to change too, since it would otherwise still claim that only the height matters.

There is one more visible effect. When a styled request finds nothing, D3DXFont_Files_Tried reports the longer list, because every name offered to Open_Face goes into tried. That is the useful answer, as it shows which style files were looked for. The list is now built for each call instead of being bound by reference, but copying at most twelve short strings is negligible next to opening a font file.

A test should create a regular and a bold font at the same height and check that some sample string measures differently, skipping when no bold face is installed. It should also check that weights 0 and 400 measure alike. With a search list of nonexistent files, a bold italic request should fail and report just those files, which pins the rule for replaced lists. With test metrics on, a bold font should measure the same as a regular one.

@@ -18,6 +18,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// CreateFontA weights: 0 is no preference, 400 regular and 700 bold. The serif files come in those
+// two weights only, so a weight above the midpoint takes the bold one.
+constexpr int kRegular_Bold_Midpoint = 550;
+
+const std::vector<std::string> kBold_Italic_Files = {
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
+};
+
+const std::vector<std::string> kBold_Files = {
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+};
+
+const std::vector<std::string> kItalic_Files = {
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
+};
+
+// The regular style, and the last resort of the other styles.
 const std::vector<std::string> kDefault_Files = {
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
@@ -30,6 +53,7 @@
 struct Settings {
   int test_advance = 0;
   int test_cell_height = 0;
+  // When not empty, searched in place of the installed files, whatever style is asked for.
   std::vector<std::string> search_files;
   std::string files_tried;
 };
@@ -59,6 +83,21 @@
   // without a character, gets the same advance.
   for (int byte = 32; byte < 256; ++byte) face->advance[byte] = byte == 127 ? 0 : settings.test_advance;
   return face;
+}
+
+// The installed files to search for a style, closest match first. Bold italic falls back to bold,
+// then to italic; every style ends with the regular files.
+std::vector<std::string> Installed_Files(int weight, DWORD italic) {
+  const bool bold = weight > kRegular_Bold_Midpoint;
+  std::vector<std::string> files;
+  const auto append = [&files](const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+  };
+  if (bold && italic) append(kBold_Italic_Files);
+  if (bold) append(kBold_Files);
+  if (italic) append(kItalic_Files);
+  append(kDefault_Files);
+  return files;
 }
 
 FT_Face Open_Face(const std::vector<std::string>& files, std::string& tried) {
@@ -132,13 +171,15 @@
 
 std::string D3DXFont_Files_Tried() { return The_Settings().files_tried; }
 
-HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  const char*) {
-  // Only the height is used. Test mode skips FreeType entirely; on failure the null result comes
-  // with files_tried naming every file checked.
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, const char*) {
+  // Only the height, the weight and the italic flag are used; the last two choose among the
+  // installed files. Test mode skips FreeType entirely, so its metrics are the same in every style;
+  // on failure the null result comes with files_tried naming every file checked.
   Settings& settings = The_Settings();
   if (settings.test_advance > 0) return new Gdi_Font{Test_Face()};
-  const std::vector<std::string>& files = settings.search_files.empty() ? kDefault_Files : settings.search_files;
+  const std::vector<std::string> files =
+      settings.search_files.empty() ? Installed_Files(weight, italic) : settings.search_files;
   std::string tried;
   auto face = std::make_shared<d3dx_font::Face>();
   face->ft = Open_Face(files, tried);
